The PDF benchmarks time our manual writing and the browser's print separately, but only for the plain flow. A manual printed as a book, which is what new projects get, is timed only as part of the whole export. When that figure grows, nobody can tell which side got slower.

Please report both parts for a book as well, at 200 and 1,000 topics, with the page count for the print. The existing benchmarks must keep their names and their plain layout. Separately timed prints, plain ones included, should get the ten-minute browser limit that the whole export already has.

The two separate PDF benchmarks cover only one layout. BM_PdfManual calls WritePdfManualFiles with just the project and the output folder, and BM_PdfBrowserPrint prepares its page with the same two-argument call. The settings parameter therefore stays null, which means the project's own meta/project_settings.json. The generated projects probably store no such file, so both benchmarks measure the plain flow.

Book settings come into play only in BM_PdfExportBook, through SetNewProjectPdfDefaults. That benchmark times ExportPdf as a whole: writing the manual, printing it, and printing it a second time when the contents show page numbers. If its book figure rises, the cause may be our assembly of the cover, contents and chapter wrappers, or the browser's layout of the page rules. A single total cannot separate the two, yet the split benchmarks exist for exactly that purpose.

The functions I need already accept what is missing. WritePdfManualFiles takes a settings pointer as its last parameter, after the progress callback and the warnings list, so both timed bodies can accept that pointer and pass it on. I move the bodies into TimeManual and TimeBrowserPrint. The existing benchmarks become short wrappers that pass nullptr, and two new ones, BM_PdfManualBook and BM_PdfBrowserPrintBook, pass book settings.

The obvious alternative is a second argument, like the range(0) switch that BM_PdfExportBook uses. I decide against it because a second argument becomes part of the reported name. BM_PdfManual at 200 topics would then appear under a different name, and saved results could no longer be compared by name. Separate functions leave the old names alone. A null pointer also keeps the plain benchmarks on the same settings path as today, whereas a default-constructed TProjectSettings would skip the lookup of the project's file.

Take BM_PdfManual with the argument 200. Today it writes the plain manual and reports 200 items per iteration, and after the change it does the same through TimeManual with nullptr. BM_PdfManualBook with 200 does not exist today. It will write the manual of the same project with cover, contents, page numbers, running heads, chapter breaks and A4 paper, also at 200 items per iteration. The difference between the two is our own cost of the book layout.

For the browser at 1,000 topics, only the plain print is measured now, over two iterations, with the pages counter taken from the resulting PDF. The book version will run two iterations at the same sizes and report its own pages counter. That counter matters, because a book can have a different number of pages, and a longer print time may simply come from more pages. The manual is written before the loop, so the measured time still excludes our part.

One detail needs a comment so that nobody misreads the figures. WritePdfManualFiles leaves placeholders for the page numbers in a book's contents, and ExportPdf replaces them after a first print. BM_PdfBrowserPrintBook prints the page with the placeholders once per iteration. Its time is therefore that of one print, while a whole book export with numbered contents takes two. Adding the two split figures together will not give the export's total, and the comment above the benchmark says that it times one print.

The time limit also needs attention. PrintWithBrowser is called without a timeout, so it uses its default of 120000 milliseconds and raises when that is exceeded. Nothing around the call in the loop catches that error, so a slow print would probably end the whole benchmark run. BM_PdfExportBook already allows ten minutes, because a busy machine takes minutes for 1,700 pages. I put that value into one constant, kBrowserTimeout, and use it in both places. This also applies to the plain print: a hung browser is now ended after ten minutes instead of two, while a print that finishes within two minutes is measured as before.

I also want one definition of what a book is. BookSettings builds a TProjectSettings and calls SetNewProjectPdfDefaults, and BM_PdfExportBook uses it when its argument is not 0. With 0 it still uses default settings, so both of its cases print with the same settings as now. All three book benchmarks then follow any later change to the new-project defaults together.

No unit test fits here, since the results are timings. A check after building should list the benchmarks and confirm that the old names are still there beside the two new ones, and that the book print reports a pages value above zero where a browser and pdfinfo are installed. Two side effects are worth knowing. A full run takes longer because of the extra prints, and a name filter of BM_PdfManual or BM_PdfBrowserPrint without an end anchor or a slash now also selects the corresponding book benchmark.

@@ -1,5 +1,5 @@
-// The PDF export (our manual and the browser's print, timed apart; the whole export of a
-// generated manual printed plain and as a book) and the link checker.
+// The PDF export (our manual and the browser's print, timed apart, each plain and as a
+// book; the whole export of a generated manual, also both ways) and the link checker.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -73,18 +73,39 @@
   return at == std::string::npos ? 0 : std::atoi(info.output.c_str() + at + 6);
 }
 
+// How long one print may take here: a busy machine takes minutes for 1,700 pages.
+constexpr std::chrono::minutes kBrowserTimeout{10};
+
+// The settings of a manual printed as a book, with the options a new project starts with.
+TProjectSettings BookSettings() {
+  TProjectSettings settings;
+  settings.SetNewProjectPdfDefaults();
+  return settings;
+}
+
 // Our part: reading, expanding and assembling the pages, writing manual.html, style.css and assets.
-void BM_PdfManual(benchmark::State& state) {
+// Null settings are the project's own; the generated projects store none and get the plain flow.
+void TimeManual(benchmark::State& state, const TProjectSettings* settings) {
   TBenchProject& p = ProjectOf(static_cast<int>(state.range(0)));
-  for (auto _ : state) WritePdfManualFiles(p.Project(), p.OutDir());
+  for (auto _ : state) WritePdfManualFiles(p.Project(), p.OutDir(), nullptr, nullptr, settings);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PdfManual(benchmark::State& state) { TimeManual(state, nullptr); }
 BENCHMARK(BM_PdfManual)->Arg(200)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same with the cover, the contents and the chapters of a book.
+void BM_PdfManualBook(benchmark::State& state) {
+  const TProjectSettings settings = BookSettings();
+  TimeManual(state, &settings);
+}
+BENCHMARK(BM_PdfManualBook)->Arg(200)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The browser's part: loading the manual and printing it, with the pages it made.
-void BM_PdfBrowserPrint(benchmark::State& state) {
+// settings: as for TimeManual.
+void TimeBrowserPrint(benchmark::State& state, const TProjectSettings* settings) {
   TBenchProject& p = ProjectOf(static_cast<int>(state.range(0)));
-  const std::string html = WritePdfManualFiles(p.Project(), p.OutDir());
+  const std::string html = WritePdfManualFiles(p.Project(), p.OutDir(), nullptr, nullptr, settings);
   const std::string pdf = PathJoin(p.OutDir(), "manual.pdf");
   try {
     FindPdfBrowser();
@@ -94,13 +115,23 @@
   }
   for (auto _ : state) {
     DeleteFileIfExists(pdf);
-    PrintWithBrowser(html, pdf);
+    PrintWithBrowser(html, pdf, kBrowserTimeout);
     WaitForPdf(pdf);
   }
   state.counters["pages"] = PdfPages(pdf);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PdfBrowserPrint(benchmark::State& state) { TimeBrowserPrint(state, nullptr); }
 BENCHMARK(BM_PdfBrowserPrint)->Arg(200)->Arg(1000)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One print of a book, its contents still holding the placeholders for the page numbers;
+// the whole export of such a book prints twice.
+void BM_PdfBrowserPrintBook(benchmark::State& state) {
+  const TProjectSettings settings = BookSettings();
+  TimeBrowserPrint(state, &settings);
+}
+BENCHMARK(BM_PdfBrowserPrintBook)->Arg(200)->Arg(1000)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The whole export of gen_project's 1,000 topics: book 0 prints the plain flow (what a
 // project without the Pdf* keys gets), book 1 every book option on (cover, contents to
@@ -110,12 +141,11 @@
   TDocProject project;
   TProjectSettings stored;
   OpenProjectFile(GeneratedProjectFile(1000), project, stored);
-  TProjectSettings settings;
-  if (state.range(0) != 0) settings.SetNewProjectPdfDefaults();
+  const TProjectSettings settings = state.range(0) != 0 ? BookSettings() : TProjectSettings();
   TPdfExportOptions options;
   options.OpenPdf = false;
   options.Settings = &settings;
-  options.BrowserTimeout = std::chrono::minutes(10);  // a busy machine takes minutes for 1,700 pages
+  options.BrowserTimeout = kBrowserTimeout;
   try {
     FindPdfBrowser();
   } catch (const EFolivaneError& e) {
